wib2-cli make prints a pattern but says little about it unless it looks fragile. A user cannot see its size, which wildcard level it ended up with when the requested one gave nothing unique, whether it finds a call or jump to the address instead of the address itself, or where it lands in the --also builds. All of this matters when judging whether a pattern will survive the next build. Add a --details option that describes the pattern on standard error, even when --strict rejects it, and leaves standard output as it is.

The signature that make gets back holds much more than the pattern. CSignature records the level of the wildcards it really has, the number of instructions, the match in each other build, and whether the pattern goes through a call or jump to the address. The command comments on a pattern mainly when something is wrong with it: Run passes each entry of fragile to terminal.Error, and with --strict it then stops.

The wildcard level is the clearest loss. The field's own description says that a signature may have fewer wildcards than asked for when those made no pattern unique. A user who passes --wildcards loose may therefore receive a balanced pattern. The warnings in Fragilities speak of kept moving bytes, of too few fixed bytes and of an early start, so a lowered level passes without a word.

The reference case is just as quiet. When throughReference is set, address is the call or jump instruction and target is the place the user asked for. Somebody who compares the match with the address they typed sees two unrelated offsets, and needs to be told why they differ.

I want this on request, behind a flag, and not as more warnings. A lowered level or a pattern through a reference is no defect. Anything added to fragile would also make --strict fail on patterns that it accepts today. A separate flag leaves that list, and so the exit status, as it is.

The description belongs on standard error. Standard output carries results, which people probably redirect into a definition file, and mixing a description into the one-line forms or the entries would change what such a file holds. CTerminal already has ErrorText, which writes text to standard error without the program's name that Error puts in front. That suits a block of several lines better than one Error call per line.

The block has to come after the warnings and before the test of options.strict. A refused pattern is the one a user most wants to examine, so returning EXIT_FAILED first would hide the description exactly when it is useful. Without --details nothing extra is written, and the loop over fragile stays as it is.

For the size I need the number of fixed bytes, which Fragilities already counts from the mask. Counting it a second time would let the warning and the description drift apart, so I move the count into FixedBytes and have both call it. The comparison with MIN_FIXED_BYTES does not change: five fixed bytes are still reported and six are not.

Take the pattern 48 8B 05 ?? ?? ?? ?? 48 85 C0, made for 0x1234 in x64 code with the default level. It has ten bytes, six of them fixed, so today there is no warning about fixed bytes and standard error says nothing of its size. With --details the block starts with the entry's name, A_1234, followed by "pattern:   10 bytes, 6 fixed and 4 wildcards, in 2 instructions" and "wildcards: balanced". If loose had been asked for and only balanced gave a unique pattern, the second line would read "balanced, as loose made no pattern unique".

The case where keepsMovingBytes is set needs its own wording. There the bytes that move are what makes the pattern unique, so naming a level as if it applied would mislead. The line then says which level was asked for and that the bytes that move are kept, which agrees with the existing warning.

Data needs care too. Without an architecture nothing is decoded, every byte stands alone, and the level has no instruction fields to act on. A count of instructions would probably just repeat the count of bytes. So the instruction count and the wildcards line appear only when arch is set, while the byte counts and the places are given in both cases.

Places are more useful with their section, RVA and VA than as bare offsets. CheckAddressColumn gives exactly that and returns an empty string when the image maps nothing there, so a raw file simply shows the offset. Formatting section names here would be the alternative, but those names come from the file and probably need the escaping that the shared function already takes care of.

For the other builds I print where the address lands, not where the match starts, because the address is what the user compares. If the pattern starts at 0x1000 for an address of 0x1008 and matches at 0x2400 in another build, the line for that build shows 0x2408. With a pattern through a reference, the same sum gives the calling instruction in that build, which corresponds to the reference line of the target. I rely on otherStarts following the order of the --also options; that is probably so, since the field holds one match per other build, and a test with two builds should confirm it.

The option itself is a plain flag like --strict: an id, a row without a value name, a case in the switch and a usage entry. The switch matters most here, because an id that has no case would be accepted and then do nothing. The usage text says that the description goes to standard error, so nobody looks for it in redirected output.

Tests should first pin down that standard output and the exit status are the same with and without --details, for entries and for one-line forms. They should then check the counts on a known pattern, a level lowered from loose, a --data run with neither instructions nor a wildcards line, and two --also builds with different offsets. One more should combine --strict with a fragile pattern and expect both the description and EXIT_FAILED.

@@ -67,6 +67,9 @@
            "  --arch x86|x64       decode a file that is neither PE nor ELF as code\n"
            "  --data               take the bytes as data, without decoding\n"
            "  --format FORMAT      wib (default), hex, single, c, array or all\n"
+           "  --details            also describe the pattern on standard error: its size,\n"
+           "                       the wildcards it has and where it leads in TARGET and in\n"
+           "                       the builds of --also\n"
            "  --utf8               write messages in UTF-8 whatever the console's code page\n"
            "  -q, --quiet          no progress on standard error\n"
            "  -h, --help           show this help\n"
@@ -89,6 +92,7 @@
     bool data = false;
     PatternStyle style = PatternStyle::Wib;
     bool strict = false;
+    bool details = false;
     CImageReading reading;
 };
 
@@ -118,6 +122,7 @@
     OPTION_MIN_LENGTH,
     OPTION_MAPPED,
     OPTION_BASE,
+    OPTION_DETAILS,
 };
 
 // The 0 in each row means the option has no short form. A new option needs an id, a row here, a
@@ -137,6 +142,7 @@
     {OPTION_MIN_LENGTH, 0, "min-length", "a value"},
     {OPTION_MAPPED, 0, "mapped", nullptr},
     {OPTION_BASE, 0, "base", "a value"},
+    {OPTION_DETAILS, 0, "details", nullptr},
 };
 
 // Goes through the options in the order given, then checks the rules that span several of them, so
@@ -164,6 +170,9 @@
             break;
         case OPTION_STRICT:
             options.strict = true;
+            break;
+        case OPTION_DETAILS:
+            options.details = true;
             break;
         case OPTION_MAPPED:
             mapped = true;
@@ -303,16 +312,96 @@
            readings + "; write " + prefix + "0x" + digits + " or " + prefix + digits;
 }
 
+// How many bytes of the pattern must match. A mask value of 1 marks such a byte; the others are
+// wildcards.
+size_t FixedBytes(const CSignature& signature) {
+    return static_cast<size_t>(
+        std::count(signature.pattern.mask.begin(), signature.pattern.mask.end(), 1));
+}
+
+// The word that --wildcards takes for the level.
+const char* LevelName(WildcardLevel level) {
+    switch (level) {
+    case WildcardLevel::Tight:
+        return "tight";
+    case WildcardLevel::Balanced:
+        return "balanced";
+    case WildcardLevel::Loose:
+        return "loose";
+    }
+    return "";
+}
+
+// A number with its noun: 1 byte, 2 bytes.
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file offset with the section, RVA and VA that the headers give it, or the offset alone where
+// the image maps nothing.
+std::string PlaceText(const CExecutableImage& image, uint64_t offset) {
+    return "0x" + Hex(offset) + CheckAddressColumn(image, offset);
+}
+
+// The level the pattern has, and why it is not the one asked for when the two differ.
+std::string WildcardsText(const CSignature& signature, WildcardLevel asked) {
+    const std::string askedName = LevelName(asked);
+    // No level describes such a pattern: even the bytes that every level leaves out are in it.
+    if (signature.keepsMovingBytes)
+        return askedName + " was asked for, but the bytes that move are kept";
+    if (signature.level != asked)
+        return std::string(LevelName(signature.level)) + ", as " + askedName +
+               " made no pattern unique";
+    return askedName;
+}
+
+// The text of --details: the entry's name, then one labelled line for each thing known about the
+// pattern. The labels are padded to one width, so that what follows them lines up.
+std::string Details(const CSignature& signature, const std::string& name,
+                    const CMakeCommandOptions& options, std::optional<CodeArch> arch,
+                    const CLoadedBuild& target, const std::deque<CLoadedBuild>& others) {
+    const size_t length = signature.pattern.Length();
+    const size_t fixed = FixedBytes(signature);
+    std::string text = name + ":\n";
+    text += "  pattern:   " + Counted(length, "byte") + ", " + std::to_string(fixed) +
+            " fixed and " + Counted(length - fixed, "wildcard");
+    // Data is not decoded, so it has no instructions to count and no fields for a level to choose
+    // from.
+    if (arch)
+        text += ", in " + Counted(signature.instructions, "instruction");
+    text += "\n";
+    if (arch)
+        text += "  wildcards: " + WildcardsText(signature, options.make.level) + "\n";
+
+    text += "  match:     " + PlaceText(target.image, signature.start) + "\n";
+    if (signature.throughReference) {
+        // The address of the signature is then the call or jump, and its target is the address
+        // that was asked for.
+        text += "  reference: " + PlaceText(target.image, signature.address) + "\n";
+        text += "  target:    " + PlaceText(target.image, signature.target) +
+                " (reached by the call or jump at the reference)\n";
+    } else {
+        text += "  address:   " + PlaceText(target.image, signature.address) + "\n";
+    }
+
+    // In the other builds too the address lies as far behind the match as in the target: with a
+    // start of 0x1000, an address of 0x1008 and a match at 0x2400, the line shows 0x2408. For a
+    // pattern through a reference this is the place of the call or jump.
+    const uint64_t distance = signature.address - signature.start;
+    for (size_t k = 0; k < signature.otherStarts.size() && k < others.size(); ++k)
+        text += "  also:      " + options.others[k] + ": " +
+                PlaceText(others[k].image, signature.otherStarts[k] + distance) + "\n";
+    return text;
+}
+
 // What makes a pattern fragile: each is a warning, or with --strict a failure.
 std::vector<std::string> Fragilities(const CSignature& signature, const std::string& name) {
     std::vector<std::string> found;
     if (signature.keepsMovingBytes)
         found.push_back(name + ": only the exact bytes, those that move too, are unique: the "
                                "next build needs a new pattern");
-    // A mask value of 1 marks a byte that must match; the others are wildcards. Five such bytes
-    // are reported, six are not.
-    const size_t fixed = static_cast<size_t>(
-        std::count(signature.pattern.mask.begin(), signature.pattern.mask.end(), 1));
+    // Five fixed bytes are reported, six are not.
+    const size_t fixed = FixedBytes(signature);
     if (fixed < MIN_FIXED_BYTES)
         found.push_back(name + ": the pattern has only " + std::to_string(fixed) +
                         " fixed bytes, and may match by chance in another build");
@@ -389,6 +478,10 @@
     // that makes the pattern fragile.
     for (const std::string& warning : fragile)
         terminal.Error((options.strict ? "" : "warning: ") + warning);
+    // Comes before --strict ends the command too, since a refused pattern is the one most worth a
+    // closer look. Standard error keeps the results on standard output as they are.
+    if (options.details)
+        terminal.ErrorText(Details(*made, name, options, arch, target, others));
     if (options.strict && !fragile.empty())
         return EXIT_FAILED;
 
